A chained DXF loop only follows its entities reliably when it consists of lines and arcs and the first one happens to be stored the right way round. A loop that opens with a polyline loses its place, so a properly connected line or arc after it is refused. A first entity stored backwards also makes a connected loop fail. An open polyline that touches nothing, on the other hand, is accepted. Connected loops should go through whatever they start with, and an open polyline that leaves a gap should be refused with 0, like lines and arcs. Closed polylines should leave the chain undisturbed, as circles do. Unchained loops must behave as today.

The chaining in `dwgFeedDxfLoop` rests on `endX` and `endY`, which should hold the point where the last open entity stopped. Each entity type keeps these two values up to date in its own branch, and the branches do not agree. Lines and arcs set them when they are first in the chain and refuse with 0 when neither of their ends matches. The polyline branch does neither.

The first fault is a leading polyline. Its end test runs only when `chained && !first`, so as the first entity it is fed as stored, and then `first = false` is set while `endX` and `endY` keep their initial 0.0. From then on the loop believes that the chain stopped at the origin. This only works when the next entity happens to touch (0,0).

Take an open polyline from (10,0) to (10,10) followed by a line from (10,10) to (0,10), with the tolerance of 1e-6 that applies outside the order state. The present code feeds the polyline and then compares the line's ends (10,10) and (0,10) with (0,0). Neither is within tolerance, so it returns 0 although the two entities join exactly. Under the new code the polyline moves the chain to (10,10), the line starts there and goes out as stored, and the answer is that of the line call.

The second fault concerns direction. The first line or arc is always sent as stored, because nothing comes before it to compare with. If it is stored against the direction of the rest, the second entity meets its start instead of its end. With a line from (10,0) to (0,0) and then a line from (10,0) to (10,10), the chain stands at (0,0) after the first line, the second line touches that point with neither end, and the result is 0. A DXF drawing probably guarantees nothing about the direction of individual entities, so this is ordinary input and no defect in the drawing.

The new code settles the direction of the first open entity by looking at the next open one. In this example the second line misses (0,0) but its start meets (10,0), so the first line is sent from (0,0) to (10,0) and the second follows from there. If the next entity meets the stored end, the first entity keeps its stored direction. That check comes first, so loops that chain correctly from a leading line or arc today keep their direction, including a pair that touches at both ends.

The third fault goes the other way. A later open polyline that matches at neither end falls through both comparisons, is fed forwards and leaves `endX` and `endY` where they were. After a line from (0,0) to (10,0), a polyline from (20,0) to (20,10) is accepted, whereas a line with the same ends is refused. I want the same answer of 0 for both. As today, entities that come before the gap have already been handed over when the refusal is returned.

Closed polylines need a separate rule. `dwgFeedDxfPolyline` appends the first vertex to a closed outline, so it starts and stops at that vertex in either direction. The present branch nevertheless treats the last stored vertex as an end: it moves the chain there, or feeds the outline backwards when that vertex meets the chain. Neither is correct. A closed polyline has no free end, so it should behave like a circle: sent as stored, with the chain left where it was. The same holds for a polyline without the closed flag whose last vertex repeats the first, and for one with fewer than two vertices, which gives no segment at all.

I compare the first and last vertex for exact equality here, not within the tolerance. A polyline closed by repetition normally carries the same two numbers twice. With the tolerance, a very short but genuinely open polyline inside a chain would be set aside, and the small step it makes would be lost from the chain's position. With exact equality it is matched at one end and moves the chain to the other.

I could repair the polyline branch alone by setting the chain end when it is first and adding an `else` that returns 0. That would leave three copies of the same decision, and turning the first entity would have to be written into each of them with knowledge of the next entity's type. Instead I describe an entity by its two ends once, in `spanOf`, and decide the direction in one place before the call for its type is made. The branches then only choose between the stored and the turned call.

Two details of the matching have to survive. Line ends use the inclusive `within`, while arc and polyline ends use `strictlyWithin`, so a gap exactly as large as the tolerance passes for a line and fails for an arc. `fitAt` picks the test by the type of the entity that joins the chain, which is how the branches choose now. An arc whose included angle is 360 degrees to within 1e-4 is still sent as a circle and still takes no part in the chain. The arc end points come from the same formula, and a turned arc is entered at its end point with the sweep negated, as before.

I leave the return value alone when a drawing call refuses an entity. The loop carries on and returns the answer of the last call, and the interface describes a refused entity as something after which the transfer can go on. Stopping there would be a different decision, and it could turn away drawings that load today. Callers that read geometry files pass on any answer other than 1, so the new refusal of a polyline gap reaches them in the way that a line gap already does.

Unchained loops take the same route with the chaining step skipped, so each entity goes out in its stored direction and no gap is tested. The outline feed benefits only from sharing the polyline type test; its condition for closing a lone open polyline means the same as before. The extra cost in a chained loop is a short look ahead for the first open entity, which stops at the next open one.

Tests should pin down the order and coordinates of the drawing calls as well as the result. Useful cases are a leading polyline away from the origin followed by a line, a first line and a first arc that have to be turned, and a first polyline that has to be turned and so feeds its segments from last to first. A closed polyline between two joining lines should leave the second line accepted, and an open polyline behind a gap should give 0. A leading circle should not hide the entity that really starts the chain. One unchained loop with a gap should still go through in stored order.

@@ -3,6 +3,8 @@
  * profile tree goes down through nested helpers, from group to profile to entity, and then through
  * its leads; there 1 means carry on and the first other answer is handed straight up. DXF loops go
  * through dwgFeedDxfLoop, where polylines are split into bulge segments that become lines or arcs.
+ * In a chained loop every open entity, whatever its type, is turned to begin where the one before
+ * it stopped, and a gap refuses the loop; entities closed in themselves stay out of the chain.
  * Profiles, leads and primitives are bracketed by start and end calls, so the order of the calls
  * matters.
  */
@@ -73,6 +75,41 @@
     return 1;
 }
 
+bool isPolyline(const dxfLoopEntity& e)
+{
+    return e.type == 3 || e.type == 4;
+}
+
+// The two ends of an entity in its stored direction. open is false for whatever closes on itself
+// or draws nothing; such an entity has no place in a chain.
+struct chainSpan {
+    bool open = false;
+    double startX = 0.0, startY = 0.0;
+    double endX = 0.0, endY = 0.0;
+};
+
+chainSpan spanOf(const dxfLoopEntity& e)
+{
+    const double* v = e.v;
+    if (e.type == 0) return {true, v[0], v[1], v[2], v[3]};
+    // An arc whose included angle is 360 degrees to within 1e-4 counts as a circle.
+    if (e.type == 2 && std::fabs(v[5] - 360.0) > 1e-4) {
+        // Both end points are worked out from degrees: centre (0,0), radius 10 and angles 0 and 90
+        // give a start of (10,0) and an end of (0,10).
+        const double from = v[3] * pi / 180.0;
+        const double to = v[4] * pi / 180.0;
+        return {true, v[0] + v[2] * std::cos(from), v[1] + v[2] * std::sin(from),
+                v[0] + v[2] * std::cos(to), v[1] + v[2] * std::sin(to)};
+    }
+    if (isPolyline(e) && !e.closed && !e.vertices.empty()) {
+        // Repeating the first vertex at the end closes a polyline as well as the flag does.
+        const dxfVertex& a = e.vertices.front();
+        const dxfVertex& b = e.vertices.back();
+        return {a.x != b.x || a.y != b.y, a.x, a.y, b.x, b.y};
+    }
+    return {};
+}
+
 // The matching tolerance of chained loops: the connecting distance in the order state.
 double loopTolerance()
 {
@@ -93,6 +130,33 @@
     // A gap exactly as large as t fails here but passes within(). Line ends use the inclusive
     // test, arc and polyline ends this one.
     return std::fabs(ax - bx) < t && std::fabs(ay - by) < t;
+}
+
+enum chainFit { chainApart, chainForward, chainBackward };
+
+// How an open entity can carry on from (x, y): as stored, turned round, or not at all.
+chainFit fitAt(const dxfLoopEntity& e, const chainSpan& s, double x, double y, double t)
+{
+    const auto meets = e.type == 0 ? within : strictlyWithin;
+    if (meets(s.startX, s.startY, x, y, t)) return chainForward;
+    if (meets(s.endX, s.endY, x, y, t)) return chainBackward;
+    return chainApart;
+}
+
+// The direction of the open entity at i that starts a chain. It is turned only when the next open
+// entity misses its end but meets its start; otherwise it keeps its stored direction, and a gap
+// is found when the next entity has its turn.
+chainFit fitOfFirst(const std::vector<dxfLoopEntity>& loop, int i, double t)
+{
+    const chainSpan head = spanOf(loop[i]);
+    const int n = static_cast<int>(loop.size());
+    for (int k = i + 1; k < n; ++k) {
+        const chainSpan next = spanOf(loop[k]);
+        if (!next.open) continue;
+        if (fitAt(loop[k], next, head.endX, head.endY, t) != chainApart) return chainForward;
+        return fitAt(loop[k], next, head.startX, head.startY, t) != chainApart ? chainBackward : chainForward;
+    }
+    return chainForward;
 }
 
 } // namespace
@@ -149,7 +213,8 @@
 int dwgFeedDxfPolyline(const dxfLoopEntity& polyline, int reversed)
 {
     // Worked on as a copy, because closing the outline appends a vertex. Four vertices of a closed
-    // polyline become five and give four segments.
+    // polyline become five and give four segments. Fed either way, a closed polyline starts and
+    // stops at its first vertex.
     std::vector<dxfVertex> v = polyline.vertices;
     if (polyline.closed && v.size() > 1) v.push_back(v.front()); // the closing segment takes the last bulge
     int result = 1;
@@ -164,81 +229,47 @@
     return result;
 }
 
+// Answers 0 at a gap in a chained loop, with the entities before the gap already sent. An entity
+// that a drawing call refuses does not stop the loop; the answer is then that of the last call.
 int dwgFeedDxfLoop(const std::vector<dxfLoopEntity>& loop, int chained)
 {
     const double t = loopTolerance();
     double endX = 0.0, endY = 0.0;
     bool first = true;
     int result = 1;
-    for (const dxfLoopEntity& e : loop) {
+    const int n = static_cast<int>(loop.size());
+    for (int i = 0; i < n; ++i) {
+        const dxfLoopEntity& e = loop[i];
         const double* v = e.v;
+        const chainSpan s = spanOf(e);
+        // Without chaining an entity goes out in its stored direction. With chaining, endX and
+        // endY hold where the last open entity stopped.
+        int reversed = 0;
+        if (chained && s.open) {
+            const chainFit fit = first ? fitOfFirst(loop, i, t) : fitAt(e, s, endX, endY, t);
+            if (fit == chainApart) return 0;
+            reversed = fit == chainBackward ? 1 : 0;
+            endX = reversed ? s.startX : s.endX;
+            endY = reversed ? s.startY : s.endY;
+            first = false;
+        }
         if (e.type == 0) {
-            // Without chaining an entity goes out in its stored direction. With chaining, endX and
-            // endY hold where the last line or arc stopped, and the first one sets the direction.
-            if (!chained) {
-                result = NDwgAddLine(v[0], v[1], v[2], v[3]);
-            } else if (first || within(v[0], v[1], endX, endY, t)) {
-                result = NDwgAddLine(v[0], v[1], v[2], v[3]);
-                endX = v[2];
-                endY = v[3];
-            } else if (within(v[2], v[3], endX, endY, t)) {
-                result = NDwgAddLine(v[2], v[3], v[0], v[1]);
-                endX = v[0];
-                endY = v[1];
-            } else {
-                return 0;
-            }
-            first = false;
+            result = reversed ? NDwgAddLine(v[2], v[3], v[0], v[1]) : NDwgAddLine(v[0], v[1], v[2], v[3]);
         } else if (e.type == 1) {
             result = NDwgAddCircle(v[0], v[1], v[2]);
         } else if (e.type == 2) {
-            // An arc whose included angle is 360 degrees to within 1e-4 is sent as a circle and
-            // leaves the chain's end where it was.
-            if (std::fabs(v[5] - 360.0) <= 1e-4) {
+            // An arc that is not open makes the full turn: it is sent as a circle and leaves the
+            // chain's end where it was.
+            if (!s.open) {
                 result = NDwgAddCircle(v[0], v[1], v[2]);
                 continue;
             }
-            // Both end points are worked out from degrees: centre (0,0), radius 10 and angles 0
-            // and 90 give a start of (10,0) and an end of (0,10).
-            const double sx = v[0] + v[2] * std::cos(v[3] * pi / 180.0);
-            const double sy = v[1] + v[2] * std::sin(v[3] * pi / 180.0);
-            const double ex = v[0] + v[2] * std::cos(v[4] * pi / 180.0);
-            const double ey = v[1] + v[2] * std::sin(v[4] * pi / 180.0);
+            // A reversed arc is entered at its end point, so the sweep changes sign.
             const double sweep = v[5] * pi / 180.0;
-            if (!chained) {
-                result = NDwgAddArc(v[0], v[1], sx, sy, sweep);
-            } else if (first || strictlyWithin(sx, sy, endX, endY, t)) {
-                result = NDwgAddArc(v[0], v[1], sx, sy, sweep);
-                endX = ex;
-                endY = ey;
-                first = false;
-            } else if (strictlyWithin(ex, ey, endX, endY, t)) {
-                // The arc is entered at its end point, so the sweep changes sign and the chain
-                // moves on to the arc's start.
-                result = NDwgAddArc(v[0], v[1], ex, ey, -sweep);
-                endX = sx;
-                endY = sy;
-            } else {
-                return 0;
-            }
-        } else if (e.type == 3 || e.type == 4) {
-            int reversed = 0;
-            // Only the end vertices decide the direction: when the last one meets the chain's end,
-            // the polyline is fed backwards and the chain moves on to its first vertex.
-            if (chained && !first && !e.vertices.empty()) {
-                const dxfVertex& a = e.vertices.front();
-                const dxfVertex& b = e.vertices.back();
-                if (strictlyWithin(a.x, a.y, endX, endY, t)) {
-                    endX = b.x;
-                    endY = b.y;
-                } else if (strictlyWithin(b.x, b.y, endX, endY, t)) {
-                    reversed = 1;
-                    endX = a.x;
-                    endY = a.y;
-                }
-            }
+            result = reversed ? NDwgAddArc(v[0], v[1], s.endX, s.endY, -sweep)
+                              : NDwgAddArc(v[0], v[1], s.startX, s.startY, sweep);
+        } else if (isPolyline(e)) {
             result = dwgFeedDxfPolyline(e, reversed);
-            first = false;
         }
     }
     return result;
@@ -256,8 +287,7 @@
         // Fed unchained, so the entities of an outline keep their stored directions.
         int r = dwgFeedDxfLoop(loops, 0);
         // A lone open polyline is closed by a line back to its first vertex.
-        if (loops.size() == 1 && (loops[0].type == 3 || loops[0].type == 4) && !loops[0].closed &&
-            loops[0].vertices.size() > 1) {
+        if (loops.size() == 1 && isPolyline(loops[0]) && !loops[0].closed && loops[0].vertices.size() > 1) {
             const dxfVertex& a = loops[0].vertices.back();
             const dxfVertex& b = loops[0].vertices.front();
             r = NDwgAddLine(a.x, a.y, b.x, b.y);
